The viewer benchmark repeats itself. The large and the many-parts message each spell out the delimiter line and the blank line after a part's headers by hand. The two benchmarks carry the same timed loop, and the 500 parts are written once where the message is built and again where the count is reported. A slip in one copy would make a message malformed, make the two timings measure different things, or report a wrong count. Please have the code state each of these once. The message bytes, benchmark names, iteration counts and reported figures must stay exactly as they are.

The benchmark code repeats three things: how a multipart part begins, how the opening of a message is timed, and how many parts the second message has. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but care keeps it that way. In a benchmark this matters more than usual, because a mismatch does not fail. It only produces a number that means something else.

The first repetition is the start of a part. Each part needs the delimiter, its header lines and then an empty line. At present these are buried in long literals: the large message runs its preamble, delimiter and first header together in one string, and the attachment starts with another such string. The many-parts message appends the delimiter before its switch, but leaves the blank line to each of the three cases. If one case lost a `\r\n`, the content would run on as part of the headers, and the message would still be built without complaint.

The second repetition is the loop. `BM_OpenLargeMessage` and `BM_OpenManyParts` both call `OpenAndSettle(m)`, pause the timer, call `CloseViewers()` and resume it. The rule that opening counts and closing does not is what makes the two results comparable, yet it exists as two identical blocks. If someone moved the pause in one of them, the two benchmarks would quietly measure different work.

The third is the number 500, which bounds the loop in `ManyPartsMessage` and is also assigned to `state.counters["parts"]`. If the message were shortened to 200 parts and the counter forgotten, the output would still claim 500. A constant next to `kAttachmentBytes` and `kTextBytes` fits, since those already hold the sizes of the other message. The comment above `ManyPartsMessage` can refer to the constant too. Any other prose that gives the number would still have to be checked by whoever changes it.

For the parts I want a small function, `BeginPart`, which takes the body, the boundary and the header lines without their final line end. It writes `--`, the boundary, a line end, the headers and the two line ends that close them. I considered a function that also takes the content, but that suits only the small parts. The large message appends its text and base64 straight into `body`, and its loop measures progress from `textStart`. Passing 24 MB of base64 as an argument would mean building it in a second string first, for no benefit.

For the loop, `TimeOpening` takes the state and the message and holds the five statements once. Merging the two benchmarks into one parameterised benchmark would remove slightly more text, but it would probably change the names in the output, and the two differ after the loop anyway: one reports bytes processed and the other a part count. Keeping two short functions that share the loop leaves their registrations alone. Each message stays a function-local static built before `TimeOpening` is called, so its construction remains outside the timed loop.

The bytes must not move, so I check them by example. For `i` equal to 0 the present code appends `--=_many\r\n` and then `Content-Type: text/plain\r\n\r\nPart 0: a short paragraph of plain text.\r\n`. With `BeginPart` the delimiter line, the header and the `\r\n\r\n` come from the function, and the sentence with its line end is appended afterwards, which gives the same string. For `i` equal to 2 both versions give a GIF part named `p2.gif` with base64 encoding, an empty line, 600 letters `R` and a line end.

The large message works out the same way. Its preamble still ends in `\r\n\r\n`, then comes `--=_large\r\n`, the text/plain header with its charset and the empty line. `textStart` is still taken right after that empty line, so the amount of text does not shift. The attachment's three header lines keep their order, with `\r\n` between them and the empty line after the last.

One property needs care: `BeginPart` does not write a line end before the delimiter, so whatever precedes it must already end in one. That holds at each call. The preamble ends in an empty line, every line of the text part ends in `\r\n`, and each of the three small part kinds closes its content the same way. Adding a line end inside the function would put extra empty lines into both messages and change their sizes, so I leave that duty with the content.

There is little here for a unit test, since this is a benchmark program. What is worth pinning down is equality: both bodies compared byte for byte before and after, and the benchmark output checked for the same two names, 5 and 10 iterations, and a `parts` counter of 500. The timings will vary between runs, so they prove nothing about this change. Nothing outside the program should notice it, because the new helpers sit among this file's own constants and functions.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t kAttachmentBytes = 24u << 20;
 constexpr std::size_t kTextBytes = 1u << 20;
+constexpr int kManyParts = 500;
+
+// Begins a part of a multipart body: the delimiter line, the part's header lines (given without
+// the last line end) and the empty line after them. What `body` holds before must end its line.
+void BeginPart(std::string& body, const std::string& boundary, const std::string& header) {
+  body += "--" + boundary + "\r\n" + header + "\r\n\r\n";
+}
 
 MessageRecord WithHeader(const std::string& header, std::string body) {
   std::string h = header;
@@ -36,8 +43,8 @@
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string body;
   body.reserve(kAttachmentBytes + kTextBytes + (kAttachmentBytes + kTextBytes) / 30 + 4096);
-  body += "This is a multi-part message in MIME format.\r\n\r\n--=_large\r\nContent-Type: text/plain; "
-          "charset=us-ascii\r\n\r\n";
+  body += "This is a multi-part message in MIME format.\r\n\r\n";
+  BeginPart(body, "=_large", "Content-Type: text/plain; charset=us-ascii");
   std::size_t textStart = body.size();
   unsigned n = 0;
   while (body.size() - textStart < kTextBytes) {
@@ -45,8 +52,9 @@
     body += std::to_string(n++);
     body += " of the text part, with enough words to look like a real paragraph of mail.\r\n";
   }
-  body += "--=_large\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: "
-          "base64\r\nContent-Disposition: attachment; filename=\"big.bin\"\r\n\r\n";
+  BeginPart(body, "=_large",
+            "Content-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=\"big.bin\"");
   std::uint32_t x = 2463534242u;
   std::size_t written = 0;
   while (written < kAttachmentBytes) {
@@ -63,22 +71,24 @@
       std::move(body));
 }
 
-// 500 parts: text, HTML and small base64 pictures in turn.
+// kManyParts parts: text, HTML and small base64 pictures in turn.
 MessageRecord ManyPartsMessage() {
   std::string body;
-  for (int i = 0; i < 500; ++i) {
-    body += "--=_many\r\n";
+  for (int i = 0; i < kManyParts; ++i) {
+    const std::string number = std::to_string(i);
     switch (i % 3) {
       case 0:
-        body += "Content-Type: text/plain\r\n\r\nPart " + std::to_string(i) + ": a short paragraph of plain text.\r\n";
+        BeginPart(body, "=_many", "Content-Type: text/plain");
+        body += "Part " + number + ": a short paragraph of plain text.\r\n";
         break;
       case 1:
-        body += "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>Part " +
-                std::to_string(i) + " in <b>HTML</b> =E9=E8</p>\r\n";
+        BeginPart(body, "=_many", "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable");
+        body += "<p>Part " + number + " in <b>HTML</b> =E9=E8</p>\r\n";
         break;
       default:
-        body += "Content-Type: image/gif; name=\"p" + std::to_string(i) +
-                ".gif\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + std::string(600, 'R') + "\r\n";
+        BeginPart(body, "=_many",
+                  "Content-Type: image/gif; name=\"p" + number + ".gif\"\r\nContent-Transfer-Encoding: base64");
+        body += std::string(600, 'R') + "\r\n";
         break;
     }
   }
@@ -138,27 +148,27 @@
   CloseViewers();
 }
 
-void BM_OpenLargeMessage(benchmark::State& state) {
-  static const MessageRecord m = LargeMessage();
+// The timed loop of the benchmarks: opening the message counts, closing its window does not.
+void TimeOpening(benchmark::State& state, const MessageRecord& m) {
   for (auto _ : state) {
     OpenAndSettle(m);
     state.PauseTiming();
     CloseViewers();
     state.ResumeTiming();
   }
+}
+
+void BM_OpenLargeMessage(benchmark::State& state) {
+  static const MessageRecord m = LargeMessage();
+  TimeOpening(state, m);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(m.Body.size()));
 }
 BENCHMARK(BM_OpenLargeMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenManyParts(benchmark::State& state) {
   static const MessageRecord m = ManyPartsMessage();
-  for (auto _ : state) {
-    OpenAndSettle(m);
-    state.PauseTiming();
-    CloseViewers();
-    state.ResumeTiming();
-  }
-  state.counters["parts"] = 500;
+  TimeOpening(state, m);
+  state.counters["parts"] = kManyParts;
 }
 BENCHMARK(BM_OpenManyParts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
